When the disks of a virtual machine or a group of downloaded images are spread over several folders, the size we give can include places beyond the location we name. Neither the row's tooltip nor the notes of the two removal sheets says so, which makes the size look as if it belonged to that one location.

Where a size and a location are known, please name the other measured places in the tooltip of a row that shows its size and in both sheets' notes. Keep long lists short. Entries measured only within their location should read as they do today.

The row tooltip starts with the provider name and, when there is a location, that location with the home folder abbreviated. The deletion sheet's note says "Measured here: " followed by the size, then warns that disks outside this folder may also belong to the machine. None of these texts uses measuredPaths, although VirtualMachineStorage carries that list next to allocatedBytes. If the list holds a disk image on another volume, its bytes are probably part of the size, yet the text points at one folder only. The word "here" is then misleading, and that matters most on the sheet that confirms a permanent deletion.

Take a machine with a measured size, the location /home/user/vms/dev and the measured paths /home/user/vms/dev and /mnt/disks/data.img, with /home/user as the home folder. Today the tooltip has the provider and "~/vms/dev" on its first line and never mentions the second path. The deletion note goes straight from the size to the general warning. With the change, a row that shows sizes gets the extra tooltip line "The size also covers /mnt/disks/data.img.", and the deletion note has the same sentence between the size and the warning.

I put the selection in one helper, measuredBeyondLocation, and the wording in a second one, alsoMeasured, so that the tooltip and the two sheets cannot drift apart. The selection compares paths with PathRules::isSameOrDescendant, which works component by component, so /home/user/vms/dev2 does not count as lying inside /home/user/vms/dev. A plain string prefix test would get that case wrong. I standardize both sides first, because a trailing slash or a "." component should not turn the location itself into another place.

A measured folder that contains the location is also named. If the location is a single file and the measurement took the folder around it, the size really does cover more than the location, and the sentence stays true. I do not call such paths "outside", only places the size also covers. The same standardized path appears once even if measuredPaths repeats it, and the order of the list is kept, so the text is the same for the same machine value.

The sentence needs both a size and a location. Without allocatedBytes the deletion note says "Not available", and a claim about what the size covers would contradict it. Without a location there is nothing for "also" to refer to. A measured 0 still counts as a size, in line with how measured() treats it. In the row I also check showsSize, because a remark about the size is confusing when the row hides it. The sheets do not receive that flag, so their notes do not depend on it.

A machine could have many disks, and a tooltip that lists them all would be hard to read. I name at most two places and count the rest. For other places /mnt/a.img, /mnt/b.img and /mnt/c.img, the sentence is "The size also covers /mnt/a.img, /mnt/b.img and 1 more." With exactly two, they are joined by "and" with no count. Each path goes through oneLine, as the tooltip's location already does, so a line break in a file name cannot split the text.

The tooltip and the Trash note abbreviate the home folder, while the deletion note writes paths whole, since a person about to delete something for good should be able to check the exact path. I pass the home folder as a pointer, where null means whole paths. An empty string would be a poor marker, because I would then depend on how abbreviatingHome treats an empty home, and that would have to be checked.

A test should pin that a machine measured only at its location, or at paths inside it, gets exactly the present tooltip and notes. Further cases are one, two and three other places, a repeated path, a sibling folder with a longer name, a missing size, a missing location, and a row with showsSize false. A row with another place and no action should also keep its closing advice after the new line. No signature or struct member changes, so callers compile as before and only these texts can differ.

@@ -6,6 +6,9 @@
  * two forms, a move to the Trash or a permanent deletion.
  */
 #include "containers/VirtualMachineRowPresentation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "containers/ContainerPageTexts.h"
 #include "core/LinuxWords.h"
@@ -35,6 +38,38 @@
 // Only an absent measurement gives the fallback text; a measured 0 is still shown as a size.
 std::string measured(const VirtualMachineStorage& machine, const char* none) {
     return machine.allocatedBytes ? ContainerPageTexts::size(*machine.allocatedBytes) : std::string(none);
+}
+
+// How many further places a text names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 2;
+
+// The measured paths that are neither the machine's location nor inside it, in measured order and
+// each once. Empty without a size or a location, since "also" would then refer to nothing.
+std::vector<std::string> measuredBeyondLocation(const VirtualMachineStorage& machine) {
+    std::vector<std::string> places;
+    if (!machine.allocatedBytes || !machine.location) return places;
+    const std::string location = PathRules::standardize(*machine.location);
+    for (const auto& measuredPath : machine.measuredPaths) {
+        const std::string path = PathRules::standardize(measuredPath);
+        if (PathRules::isSameOrDescendant(path, location)) continue;
+        if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+    }
+    return places;
+}
+
+// The sentence that names those places, or nothing when there are none. Paths are abbreviated
+// against `home`, or written whole when it is null.
+std::string alsoMeasured(const VirtualMachineStorage& machine, const std::string* home) {
+    const std::vector<std::string> places = measuredBeyondLocation(machine);
+    if (places.empty()) return {};
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text = "The size also covers ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += oneLine(home ? PathRules::abbreviatingHome(places[i], *home) : places[i]);
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     const std::string provider = providerName(machine.provider);
     p.tooltip = provider;
     if (machine.location) p.tooltip += " \u00b7 " + oneLine(PathRules::abbreviatingHome(*machine.location, home));
+    // A remark about the size only makes sense in a row that shows one.
+    if (showsSize) {
+        if (const std::string also = alsoMeasured(machine, &home); !also.empty()) p.tooltip += "\n" + also;
+    }
     if (!offersAction(machine)) {
         // Reached without an action, so a supported, shut-down machine can only lack its identity,
         // and shutting it down would not help. Lima "running" gets the shutdown advice; Podman
@@ -119,6 +158,7 @@
                         " downloaded to create VMs. Your VMs are not touched. Creating a VM from one of these images "
                         "downloads it again.";
         p.note = "Freed when you empty the Trash. Until then you can put it back.";
+        if (const std::string also = alsoMeasured(machine, &home); !also.empty()) p.note += " " + also;
         p.confirmTitle = "Move to Trash";
         p.confirmEnabled = true;
     } else {
@@ -129,8 +169,10 @@
             "This permanently removes the entire machine and the disks, snapshots, containers, images, and stored "
             "data removed by its manager. It does not move them to Trash. Host folders shared with the guest are not "
             "part of this cleanup.";
-        p.note = "Measured here: " + measured(machine, "Not available") +
-                 ". Disks outside this folder may also belong to the machine; this is not a guaranteed space saving.";
+        // Whole paths, so that the person can check exactly what was measured before deleting.
+        const std::string also = alsoMeasured(machine, nullptr);
+        p.note = "Measured here: " + measured(machine, "Not available") + "." + (also.empty() ? "" : " " + also) +
+                 " Disks outside this folder may also belong to the machine; this is not a guaranteed space saving.";
         p.acknowledgement = "I understand this cannot be undone";
         p.confirmTitle = "Delete permanently";
         p.confirmDestructive = true;
